A queued answer can stand for several steps in a modal dialog. If the dialog closes before all of them are used, the remaining steps go to the next dialog, which is then clicked with input never meant for it. A different dialog should start with its own queued answer, and the usual "no answer queued" problem should be recorded if there is none. Otherwise a script silently confirms the wrong thing.

The input source installed in startedHost keeps one shared vector, pending, of DialogAction values. It takes a new answer and calls DialogActionsFor only when that vector is empty, and then hands out one action per request from the front. Nothing records which dialog the actions were made for. That is harmless while each dialog uses up its actions, but an answer naming a radio button produces two: a click on the radio button and then a press of OK. If the dialog procedure ends the dialog on the first click, the OK stays in pending and the next dialog receives it.

Suppose the first dialog's answer gives a click on control 101 followed by a click on control 1, the dialog closes on 101, and the script has queued "Cancel" for a second dialog. Under the present lines the second dialog finds pending non-empty and gets the click on control 1, while "Cancel" stays queued. With the dialog's window remembered, the second request arrives with a different window, the leftover click is dropped, and "Cancel" is taken and translated against the second dialog's own controls. If nothing is queued, today's lines still return the stray click; the new ones reach the branch that records "no answer queued for the dialog" and return nullopt.

DialogState already carries the window handle, so comparing it with the handle the actions were made for is enough. Another option is to clear the actions on the stand-in's "ending" event, but SetDialogObserver takes a single observer, and installing ours could displace one that a trace or a test has set. Comparing titles is weaker, because two dialogs may share one. I put the handle and the actions together in a small struct, so that changing dialogs and discarding the old actions happen in one step.

The comparison belongs after the live input check. A dialog answered live then leaves both the queued answers and any partly used answer alone, as it does now. A dialog that asks again under the same window continues its own actions, and takes a further answer once they run out. If one dialog opens over another halfway through an answer, the outer dialog's remaining actions are discarded and it takes another answer when it resumes; at present the inner dialog consumes those actions, so the outer one does not get them either. The comparison relies on consecutive dialogs having distinct handles, and whether the stand-in ever reuses a handle straight away still has to be checked.

A test should open a dialog that ends on the radio click, then a second dialog with "Cancel" queued, and check that the second is cancelled and no answer remains. A second case without the extra answer should expect the recorded problem. An ordinary dialog that takes the radio click and then OK should also be pinned down, to show that actions for the same window still arrive in order.

@@ -120,6 +120,31 @@
     return config_;
 }
 
+namespace {
+
+// What is left to do of the answer given to a dialog. The actions fit that dialog only: it can end
+// before all of them are used, and another dialog must not receive the rest.
+struct AnswerInProgress {
+    HWND window = nullptr;
+    std::vector<vxwin32::DialogAction> actions;
+
+    // Drops the actions left over when a different dialog asks.
+    void turnTo(HWND asking) {
+        if (asking == window) return;
+        window = asking;
+        actions.clear();
+    }
+
+    // Actions leave from the front, in the order DialogActionsFor made them; there must be one.
+    vxwin32::DialogAction next() {
+        vxwin32::DialogAction action = actions.front();
+        actions.erase(actions.begin());
+        return action;
+    }
+};
+
+}  // namespace
+
 Host& Interpreter::startedHost() {
     if (!host_) {
         // The host is created on first use through host(), frontEnd() or loadModule, with config_
@@ -127,12 +152,13 @@
         host_ = std::make_unique<Host>(config_, err(), options_.tracePath, options_.progressBar, options_.verbose);
         ScriptSide* h = host_.get();
         // Every modal dialog takes its input from the queued answers.
-        auto pending = std::make_shared<std::vector<vxwin32::DialogAction>>();
+        auto pending = std::make_shared<AnswerInProgress>();
         vxwin32::SetDialogInputSource(
             [h, pending](const vxwin32::DialogState& dialog) -> std::optional<vxwin32::DialogAction> {
                 // Live input takes precedence and leaves the queued answers untouched.
                 if (h->liveInput() != nullptr) return h->liveInput()->nextDialogAction(dialog);
-                if (pending->empty()) {
+                pending->turnTo(dialog.window);
+                if (pending->actions.empty()) {
                     std::optional<std::string> answer = h->takeAnswer();
                     if (!answer) {
                         // Returns nullopt and records the problem; runCommand raises the recorded
@@ -140,17 +166,14 @@
                         h->recordPluginError("no answer queued for the dialog " + DescribeDialog(dialog));
                         return std::nullopt;
                     }
-                    *pending = DialogActionsFor(dialog, *answer);
-                    if (pending->empty()) {
+                    pending->actions = DialogActionsFor(dialog, *answer);
+                    if (pending->actions.empty()) {
                         h->recordPluginError("the answer \"" + *answer + "\" fits no button of the dialog " +
                                              DescribeDialog(dialog));
                         return std::nullopt;
                     }
                 }
-                // Actions leave the queue from the front, in the order DialogActionsFor made them.
-                vxwin32::DialogAction next = pending->front();
-                pending->erase(pending->begin());
-                return next;
+                return pending->next();
             });
     }
     return *host_;
